One session test in the ONNX Runtime binding suite checks float16 bits, scalars, repeated close, the timed loop, stopping and placement in a row. An exception in an early part hides everything after it. Only the first model open is checked for a build without sessions, and a test that ends early leaves its native session open.

Please make each of these behaviours pass, fail or skip by itself, with sessions released however a test ends. Also cover that a session still works after a stopped loop, and that closing one session twice leaves another usable.

PredictsFloat16BitsScalarsAndKeepsLoopOutputs holds six checks that have little to do with each other. It compares float16 words, closes a session twice, runs a scalar, times a loop over add_one_f32, expects ks::Stopped, and finally asks for placement before and after close. They share one test body, so they also share one result. If predict() throws on identity_f16, the report says nothing about scalars, the loop or placement, although those may be perfectly healthy.

The null check has the same problem in a smaller form. open() returns nullptr when the library says that sessions are not available in this build, and the comment in open() says that a caller must check for that. The test checks only half, and its own comment admits that the later opens rely on the first one. That holds while everything sits in one body, but once the parts are separate, each part has to do its own check. The comment above open() is also slightly wrong today: it says that the function skips the test, while the function really returns null and the test does the skipping.

The third weakness is cleanup. The FfiSession destructor is defaulted, and its header says that the owner closes the session in every case. The test calls close() by hand at the end of each section, so any early exit misses that call. The ASSERT_EQ on r.kept.size() is such an exit: if it fails, the function returns, the unique_ptr deletes the C++ object, and nobody calls close() on add. An exception from predict() or timedLoop() has the same effect. The suite shares one loaded library, so a session left open can outlive the test that opened it and confuse the next one.

I therefore split the body into six tests and let ownership do the closing. A small deleter, CloseAndDelete, calls close() and then deletes the session, and OpenSession is a unique_ptr with that deleter. open() returns OpenSession, taking over the pointer that load() produces. Its nullptr branch still works as it stands, because a unique_ptr with a custom deleter converts from nullptr in the same way, and a null pointer never reaches the deleter.

Destruction order matters here, because a session keeps a reference to its backend and the backend must outlive it. In every test the backend b is declared before the session, so the session is closed and deleted first. That is also why I do not collect the sessions in the fixture and close them in TearDown. By then the local backend would already be gone, and I would have to move the backend into the fixture as well.

An explicit close() in a test remains legal with the new deleter. Session::close() is documented so that a second call does nothing, and the current test already relies on that for half. The placement test closes add itself, because it needs to look at the closed state, and the deleter then closes it once more without harm. If close() ever threw from inside the deleter, the process would terminate. I accept that, since releasing a session is not expected to throw.

For the skip, I considered moving GTEST_SKIP into open(). That does not work well, because the macro returns from the function in which it stands, and open() has to return a session. A second fixture class that probes for sessions in SetUp would hide the check nicely. However, it would form a suite of its own, so the suite set-up would probably run again and configure the library a second time. One line per test is plainer. The message moves to kNoSessions, so that the tests share one text.

The float16 test keeps its comparison untouched. The words 0x3C00, 0x8000, 0x0001, 0x7BFF, 0xFC00 and 0x3555 must come back as the same words, with 0x8000 guarding the sign of zero. The scalar test keeps the empty shape and the value 2.5, and the loop test keeps its two input sets, a and c, and its expected outputs. No check of the old body is dropped; they only move to where their names describe them.

The repeated close becomes a test of its own, and there I can make it say more. Today half->close() is called twice and nothing is observed afterwards, so the test notices only a crash or an exception. With a second session open on the same backend, the test can also see whether the repeated close damaged something that it should not touch. The second session is add_one_f32, and predicting {1, 2, 3, 4} on it after the two closes must give {2, 3, 4, 5}. The old body never has two sessions open at once, so this situation is new.

The stop case gains most. At present the test expects ks::Stopped from a loop whose check answers true, and then goes straight on to placement. Nothing shows that the session can still compute. Session documents that a check which answers true before the call throws without calling the library, so the session should be as good as new. The new test predicts {1, 2, 3, 4} on the same session and expects {2, 3, 4, 5}.

It then times a second loop whose check answers false. With the input {10, 20, 30, 40}, three iterations and index 2 kept, the result must hold three latencies and one kept output, {11, 21, 31, 41}. If the earlier stop leaked into a later call, this loop would throw Stopped or end short. These tests set no shared stop flag on the backend, and _withStop uses a private flag in that case, so the expectation follows from the interface. The old lines would let such a leak pass, because no loop ever runs after the stopped one.

Placement needs some care, because a backend may have no report to give. The old body asks for it only after a timed loop has run, so the new test also runs a loop of six iterations with one warmup before it expects a report. Dropping that loop might work, but it would rest on a guess about when the library fills in its report. After close(), placement must be absent, exactly as before.

The tests that need a single add_one_f32 input get a small function, row(), that wraps four floats as the {1, 4} array named "x". Without it, the array construction would be repeated in three tests. The new declarations use std::unique_ptr, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in. The cost of the split is a few more model loads, and the old test name disappears, so anyone filtering by that name has to use the new ones.

@@ -1,7 +1,12 @@
 // The same binding over the real ONNX Runtime backend library, on its CPU target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/stopped.h"
 #include "engine/binding/ffi_backend.h"
@@ -13,6 +18,25 @@
 
 using ks::DType;
 using ks::NDArray;
+
+constexpr const char* kNoSessions = "this build of libkestrum_ort has no sessions yet";
+
+// Closes a session before deleting it, so that a test that ends early, by a failed ASSERT or an
+// exception, still releases the native session.
+struct CloseAndDelete {
+  void operator()(ks::Session* session) const {
+    session->close();
+    delete session;
+  }
+};
+
+// Declare it after its backend, which must outlive it.
+using OpenSession = std::unique_ptr<ks::Session, CloseAndDelete>;
+
+// One input set of add_one_f32, from four values.
+ks::NDArrayMap row(std::vector<float> values) {
+  return {{"x", NDArray(DType::float32, {1, 4}, std::move(values))}};
+}
 
 // Shares one loaded library among the tests, while each test builds its own backend and bindings
 // on it.
@@ -41,8 +65,9 @@
     throw std::runtime_error("no CPU target");
   }
 
-  // Opens a fixture model; skips the test while this build of the library has no sessions.
-  std::unique_ptr<ks::Session> open(ks::FfiBackend& b, const std::string& model) {
+  // Opens a fixture model; null while this build of the library has no sessions, and the test then
+  // skips itself with kNoSessions.
+  OpenSession open(ks::FfiBackend& b, const std::string& model) {
     ks::Variant v;
     v.id = model;
     v.format = "onnx";
@@ -51,7 +76,7 @@
     // tests/fixtures/binding/add_one_f32.onnx.
     v.path = std::filesystem::path(KS_SOURCE_DIR) / "tests/fixtures/binding" / (model + ".onnx");
     try {
-      return b.load(v, cpuTarget(b));
+      return OpenSession(b.load(v, cpuTarget(b)).release());
     } catch (const ks::NativeBackendError& e) {
       // Only this message turns into null, which a caller must check before using the session.
       // Other load errors go on and fail the test.
@@ -76,12 +101,10 @@
   EXPECT_FALSE(b->versions().empty());
 }
 
-TEST_F(OrtBinding, PredictsFloat16BitsScalarsAndKeepsLoopOutputs) {
+TEST_F(OrtBinding, PredictsFloat16BitForBit) {
   auto b = backend();
   auto half = open(*b, "identity_f16");
-  // Only the first open is checked; the later ones in this test rely on the same library having
-  // sessions.
-  if (!half) GTEST_SKIP() << "this build of libkestrum_ort has no sessions yet";
+  if (!half) GTEST_SKIP() << kNoSessions;
   // The result is compared as raw words because 0x8000 is negative zero, which as a number equals
   // plain zero and would hide a lost sign.
   const NDArray words(DType::float16, {2, 3}, std::vector<uint16_t>{0x3C00, 0x8000, 0x0001, 0x7BFF, 0xFC00, 0x3555});
@@ -89,17 +112,32 @@
   const auto back = y16.data<uint16_t>();
   EXPECT_EQ(std::vector<uint16_t>(back.begin(), back.end()),
             (std::vector<uint16_t>{0x3C00, 0x8000, 0x0001, 0x7BFF, 0xFC00, 0x3555}));
-  half->close();
-  // The second close must do nothing.
-  half->close();
+}
 
+TEST_F(OrtBinding, ASecondCloseDoesNothing) {
+  auto b = backend();
+  auto closed = open(*b, "identity_f16");
+  auto other = open(*b, "add_one_f32");
+  if (!closed || !other) GTEST_SKIP() << kNoSessions;
+  closed->close();
+  closed->close();
+  // Nor may it touch another session of the same backend.
+  EXPECT_EQ(other->predict(row({1, 2, 3, 4})).at("y").toFloat64List(), (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST_F(OrtBinding, PredictsAScalarWithoutAddingDimensions) {
+  auto b = backend();
   auto scalar = open(*b, "identity_scalar");
+  if (!scalar) GTEST_SKIP() << kNoSessions;
   const NDArray y = scalar->predict({{"x", NDArray(DType::float32, {}, std::vector<float>{2.5f})}}).at("y");
   EXPECT_TRUE(y.shape().empty());
   EXPECT_EQ(y.getDouble(0), 2.5);
-  scalar->close();
+}
 
+TEST_F(OrtBinding, TimedLoopKeepsTheRequestedOutputs) {
+  auto b = backend();
   auto add = open(*b, "add_one_f32");
+  if (!add) GTEST_SKIP() << kNoSessions;
   const NDArray a(DType::float32, {1, 4}, std::vector<float>{1, 2, 3, 4});
   const NDArray c(DType::float32, {1, 4}, std::vector<float>{10, 20, 30, 40});
   // Six iterations over two sets: iteration 0 runs the first set and iteration 3 the second (3 mod
@@ -110,7 +148,28 @@
   ASSERT_EQ(r.kept.size(), 2u);
   EXPECT_EQ(r.kept.at(0).at("y").toFloat64List(), (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(r.kept.at(3).at("y").toFloat64List(), (std::vector<double>{11, 21, 31, 41}));
-  EXPECT_THROW(add->timedLoop({{{"x", a}}}, {}, 5, 5, {}, 0.0, [] { return true; }, 0), ks::Stopped);
+}
+
+TEST_F(OrtBinding, AStoppedLoopLeavesTheSessionUsable) {
+  auto b = backend();
+  auto add = open(*b, "add_one_f32");
+  if (!add) GTEST_SKIP() << kNoSessions;
+  EXPECT_THROW(add->timedLoop({row({1, 2, 3, 4})}, {}, 5, 5, {}, 0.0, [] { return true; }, 0), ks::Stopped);
+  EXPECT_EQ(add->predict(row({1, 2, 3, 4})).at("y").toFloat64List(), (std::vector<double>{2, 3, 4, 5}));
+  // The stop belonged to the first loop alone; this one must run all its iterations.
+  const ks::TimedLoopResult r =
+      add->timedLoop({row({10, 20, 30, 40})}, {2}, 3, 3, {}, 0.0, [] { return false; }, 1);
+  EXPECT_EQ(r.latencies.size(), 3u);
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_EQ(r.kept.at(2).at("y").toFloat64List(), (std::vector<double>{11, 21, 31, 41}));
+}
+
+TEST_F(OrtBinding, PlacementIsReportedUntilTheSessionCloses) {
+  auto b = backend();
+  auto add = open(*b, "add_one_f32");
+  if (!add) GTEST_SKIP() << kNoSessions;
+  // Gives the session some work to report on.
+  add->timedLoop({row({1, 2, 3, 4})}, {0}, 6, 6, {}, 0.0, {}, 1);
   EXPECT_TRUE(b->placement(*add));
   add->close();
   // As with the fake, placement is gone once the session is closed.
